The date tests let wrong results through. An accepted Oracle date never has its error code compared, although its table row states one, and a refused date may come back without any error text. When a date that should parse is refused, the test stops there and later rows are not checked. The limits are thin too: nothing tests the seconds limit, ISO times past their limits, or the first and last day that a date-time value can express. Please make the tests catch these mistakes, keeping all present expectations, so one run shows every row that is wrong.

The weakness sits in how the table tests judge their rows. In the Oracle loop, `c.Code` is compared only in the `else` branch, that is, for rows whose `Iso` is `nullptr`. A row with an `Iso` text also carries a code, 0, but that 0 is never compared with anything. If `ParseOracleDate` returned correct `Parts` together with a stale error code, the test would pass, even though a caller that looks at `ErrorCode` first would treat the date as refused.

The refused rows have a smaller gap of the same sort. They check that `Parts` is empty and that the number matches, but they ignore `ErrorText`. The declared contract is that a refusal returns the Oracle error number and text, so an empty text is a fault. I only want to require that the text is not empty. Its exact wording is promised nowhere, and pinning it would make the test break on a harmless rephrasing.

The second problem is `ASSERT_TRUE` inside the loops. It guards the dereference of the optional, which is a good reason, but it returns from the whole test function. If one accepted row is refused by mistake, the rows after it are never tried, and whoever fixes the first failure may then meet a second one. In the Oracle table, refused rows stand behind accepted ones, so one broken accepted row would also hide the results of those refusals.

The date-time loop already shows a better pattern: it turns a missing value into "none" and compares texts, so there is nothing to dereference and no need to leave the test. I can use the same idea in the other two loops by formatting the parts when they exist and taking "none" otherwise. The alternative is to keep the assertion and move each row into a helper function or a parameterized test. That would also isolate the rows, but it means more restructuring than three short tables justify.

Two examples show the difference. Suppose "02/29/2016" yielded the right parts but an `ErrorCode` of 1830. Under the present lines only the formatted text is compared, so the row passes. Under the new lines 1830 is compared with 0 and the row fails. Now suppose "2015-01-31 10:11" were refused by `ParseIsoDate`. Today `ASSERT_TRUE` fails and the test ends, so "2015-02-30" is never checked. With the new comparison, the row reports "none" against "2015-01-31T10:11:00", and the loop goes on.

For the ISO table, the two branches collapse into a single comparison, because an expected `nullptr` can become "none" on the other side as well. A refused row still fails if the parser returns a date, and the failure message then shows which date came back, which is more useful than a bare false. The Oracle loop keeps its two branches, since a refusal there has an error text to check besides the missing `Parts`.

The tables also stop short of the limits. The Oracle rows refuse hour 24 with 1850 and minute 60 with 1851, but no row has second 60, although ORA-01852 is among the declared errors. I want 23:59:60 refused with 1852 and, next to it, 23:59:59 accepted, so that the limit is fixed from both sides. "04/31/2015" and "01/32/2015" should both give 1847, in line with the existing refusal of "02/29/2015". They cover a month of 30 days and a day that no month has.

The ISO rows have only "2015-02-30" as an impossible date, and none of them has an impossible time. The declared rule for valid parts is a real date and time within the years 1 to 9999. From that follow the refusal of month 13, 29 February 2015, year 0, hour 24, minute 60 and second 60, and the acceptance of 29 February 2016, the first day of year 1 and the last second of year 9999.

For date-time values, 1e12 is the only refusal, and it is so far out that an error of many years in the range check would go unnoticed. Counting from 1899-12-30, the value -693593 is 0001-01-01 and 2958465 is 9999-12-31. The existing row for 42005.75 agrees with this count, since 42005 is 2015-01-01. The neighbours -693594 and 2958466 fall outside the range and must give no text. The 1e12 check moves into the table as a refused row, so the expected side needs the same "none" fallback; comparing a string with a null pointer would be undefined behaviour.

Two comments need care. The one above the Oracle test has to mention code 0, the error text and the fact that a failing row no longer stops the others. The note on the last date-time row, a quarter second before midnight, should stay true, so the new rows go in front of it. All new expectations rest on the declared contract, and I expect the present functions to meet them, but that still has to be confirmed by running the tests.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// A row with Iso must parse and format back to that text; a row with nullptr must give no Parts
-// and the exact error code. 02/29 passes for 2016 and is refused with 1847 for 2015, so the day is
-// checked against its month and year. Text left over after the format is used up, as in
-// "12/31/2014 10", is an error too.
+// A row with Iso must parse with code 0 and format back to that text; a row with nullptr must give
+// no Parts, the exact error code and some error text. A failing row does not stop the rows after
+// it. 02/29 passes for 2016 and is refused with 1847 for 2015, so the day is checked against its
+// month and year. Text left over after the format is used up, as in "12/31/2014 10", is an error
+// too.
 TEST(DbDates, OracleFormats) {
   const struct {
     const char* Text;
@@ -25,6 +26,10 @@
       {"13/01/2015", "mm/dd/yyyy", nullptr, 1843},
       {"12/31/2014 24:00:00", "mm/dd/yyyy HH24:MI:SS", nullptr, 1850},
       {"12/31/2014 23:60:00", "mm/dd/yyyy HH24:MI:SS", nullptr, 1851},
+      {"12/31/2014 23:59:60", "mm/dd/yyyy HH24:MI:SS", nullptr, 1852},
+      {"12/31/2014 23:59:59", "mm/dd/yyyy HH24:MI:SS", "2014-12-31T23:59:59", 0},
+      {"04/31/2015", "mm/dd/yyyy", nullptr, 1847},
+      {"01/32/2015", "mm/dd/yyyy", nullptr, 1847},
       {"abc", "mm/dd/yyyy", nullptr, 1861},
       {"", "mm/dd/yyyy", nullptr, 1861},
       {"12/31/2014 10", "mm/dd/yyyy", nullptr, 1830},
@@ -32,13 +37,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " / " + c.Format);
     const TDbDateParseResult result = ParseOracleDate(c.Text, c.Format);
+    EXPECT_EQ(result.ErrorCode, c.Code) << result.ErrorText;
     if (c.Iso) {
-      // ASSERT leaves the test here, because the next line dereferences Parts.
-      ASSERT_TRUE(result.Parts.has_value()) << result.ErrorText;
-      EXPECT_EQ(FormatIsoDate(*result.Parts), c.Iso);
+      // Missing Parts read as "none". An ASSERT would leave the test and skip the rows after
+      // this one.
+      EXPECT_EQ(result.Parts ? FormatIsoDate(*result.Parts) : "none", c.Iso);
     } else {
       EXPECT_FALSE(result.Parts.has_value());
-      EXPECT_EQ(result.ErrorCode, c.Code);
+      EXPECT_FALSE(result.ErrorText.empty());
     }
   }
 }
@@ -54,7 +60,18 @@
       {"2015-01-31T10:11:12", "2015-01-31T10:11:12"},
       {"2015-01-31 10:11", "2015-01-31T10:11:00"},
       {"2015-01-31T10:11:12.345", "2015-01-31T10:11:12"},
+      {"2016-02-29", "2016-02-29T00:00:00"},
+      {"0001-01-01", "0001-01-01T00:00:00"},
+      {"9999-12-31T23:59:59", "9999-12-31T23:59:59"},
+      // Impossible dates and times, most of them one past a limit.
       {"2015-02-30", nullptr},
+      {"2015-02-29", nullptr},
+      {"2015-13-01", nullptr},
+      {"0000-12-31", nullptr},
+      {"2015-01-31T24:00:00", nullptr},
+      {"2015-01-31T23:60:00", nullptr},
+      {"2015-01-31T23:59:60", nullptr},
+      // Texts of the wrong shape.
       {"2015-1-31", nullptr},
       {"2015-01-31X", nullptr},
       {"", nullptr},
@@ -62,12 +79,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const auto parts = ParseIsoDate(c.Text);
-    if (c.Iso) {
-      ASSERT_TRUE(parts.has_value());
-      EXPECT_EQ(FormatIsoDate(*parts), c.Iso);
-    } else {
-      EXPECT_FALSE(parts.has_value());
-    }
+    // "none" stands for a refused text on both sides, so a failing row does not end the test.
+    EXPECT_EQ(parts ? FormatIsoDate(*parts) : "none", c.Iso ? c.Iso : "none");
   }
 }
 
@@ -82,13 +95,19 @@
       {0.0, "1899-12-30T00:00:00"},
       {42005.75, "2015-01-01T18:00:00"},
       {-1.25, "1899-12-29T06:00:00"},
+      // The first and the last day of the years 1 to 9999, then values outside them (nullptr:
+      // refused), beginning with the two neighbouring days.
+      {-693593.0, "0001-01-01T00:00:00"},
+      {2958465.0, "9999-12-31T00:00:00"},
+      {-693594.0, nullptr},
+      {2958466.0, nullptr},
+      {1e12, nullptr},
       {2.0 - 1.0 / 86400 / 4, "1900-01-01T00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
-    EXPECT_EQ(IsoFromDateTime(c.Value).value_or("none"), c.Iso);
+    EXPECT_EQ(IsoFromDateTime(c.Value).value_or("none"), c.Iso ? c.Iso : "none");
   }
-  EXPECT_FALSE(IsoFromDateTime(1e12).has_value());
 }
 
 }  // namespace
